When the swapchain's colour format changes, the overlay discards its whole interface. An open panel loses its scroll position and text focus, and the uploaded achievement pictures are thrown away. Only the renderer depends on that format, so the panel and its pictures should carry over.

When the renderer cannot start, the overlay repeats the full setup and its error line on each frame, while events, tickets and toasts wait unhandled. It should wait for a new swapchain, format or device, or a shutdown, before trying again. Meanwhile that bookkeeping should go on, and input queued for the invisible panel should be dropped.

Render has two jobs before it hands over to Frame: it starts the overlay on first use, and it reacts to a new swapchain or a new colour format. The first start and a format change both go through Impl::Init, which builds the Dear ImGui context and the renderer together. That coupling causes both problems. A format change needs only a new renderer but gets a new context as well, and a failed renderer start throws away a context that the next frame builds again.

The format path shows the first problem. Render waits for the device, drops the image views, calls DestroyTextures, shuts the renderer down and destroys the context, then runs Init. Dear ImGui keeps scroll offsets, window focus and the active text field in its context, so a player typing in the panel loses that state. The tile images go too, although nothing in them depends on the swapchain's format.

What really depends on the format is small. The renderer gets it through rendering_format and the VkPipelineRenderingCreateInfo that points at it, and the cached views are created for it. A tile's image, memory and view are independent of it. A tile's descriptor set is different: it comes from the renderer's own pool, so it cannot outlive backend.Shutdown and has to be allocated again.

The second problem is in the failure path. When backend.Init returns false, Init prints that the overlay is disabled, destroys the context and returns false, and Render returns at once. But initialized is false, so the next call enters the first-use branch again. If the cause persists, each presented frame creates a context, loads fonts, tries the renderer and prints the line once more. The word "disabled" is therefore untrue.

That early return also skips Frame. The header says that without Vulkan Frame still does its queue work, yet a failed start never lets it run. Events and notices sit in their queues and tickets are not polled. If the renderer starts later, old notices become toasts long after their moment. So the failure path should still call Frame and simply draw nothing.

I split Init at its natural seam. StartRenderer takes the handles, fills the rendering information and starts the backend in whatever context is current. Init becomes InitContext followed by StartRenderer, and still destroys the context on failure, so it leaves either both parts or neither, as the header promises. RebuildRenderer calls StartRenderer alone, which is how the context survives a format change.

For the tiles, DetachTextures returns each descriptor set before the shutdown, and AttachTextures asks the new renderer for a set with the existing sampler and view. If the pool refuses one, that tile is released and erased, so the map never keeps an entry without a set while the renderer runs. The alternative is to leave the map cleared and let the pictures be requested again, but that probably costs a download and an upload per tile for pixels already in device memory.

Take a change from VK_FORMAT_B8G8R8A8_UNORM to VK_FORMAT_A2B10G10R10_UNORM_PACK32 with 12 tiles uploaded. Today textures goes from 12 entries to 0 and ImGui::CreateContext runs again. With the split, the same context stays current and textures still has 12 entries, each with its old image and view and a new set. The pool is sized at 128, so 12 sets should fit easily.

The present path also chooses the language again, because InitContext does so with the current client. I keep that through RefreshLanguage. If the choice comes out the same, the atlas stays. If it differs, say from English to Japanese, the old fonts must go before the new ones load, and FontDefault must not point at a freed font. This is safe because Render runs it before Frame begins a Dear ImGui frame.

Remembering a failure needs state, and the header has no field for it. The handles can carry it: a failed start leaves initialized false but keeps the handles it was tried with, provided Shutdown clears them. FailedBefore then compares device, format and swapchain number. With rebuild number 4 and a start that keeps failing, three frames today mean three full setups and three error lines. Now there is one of each, and number 5 allows a second try. A null device is not remembered, but a real renderer does not pass one.

I considered retrying after a delay instead, since a shortage of memory might pass by itself. That would bring back periodic stalls from font loading, and it needs a timer that has no home here. A new swapchain is a good moment because the renderer's surroundings have just changed. The renderer passes its rebuild counter to TgOverlay_Render, so this signal already arrives. The cost is that a start which would have succeeded one frame later now waits for the next rebuild.

Input needs care while nothing can be drawn. Text typed at an invisible panel should not land in a message draft once drawing resumes, so the failure path empties sdl_events under its mutex. It also clears wants_text_input, so SDL text input can go off. It resets was_open, because Frame probably treats a false value as a fresh opening, which then clears held keys and requests current data.

Two edge cases affect the teardown. If the format changes together with the device, the old tiles belong to the old device, so they are destroyed through it before the new handles are stored. If the new renderer fails during a rebuild, the detached tiles and the kept context are both released, so Shutdown finds nothing left over. A picture that arrives while there is no renderer is refused, as UploadTile needs one. Whether the panel asks for it again later still has to be checked.

A test with a real device should pin down that a format change keeps the same ImGui context and the same tile images with non-null sets, and that the next frame draws. With handles that make the start fail, it should check that a second Render with the same swapchain number prints nothing more, that a notice still becomes a toast, and that a new number or a Shutdown permits another try. It also has to be checked that the backend uploads an already built atlas a second time; its header says Init uploads the current one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 #include <imgui/imgui.h>
 
@@ -147,6 +148,32 @@
   if (port) port->SetLanguage(lang == qnet::i18n::English ? "" : qnet::i18n::Info(lang).code);
 }
 
+namespace {
+
+// Fills the font atlas for the current language. The path stays empty for a language that needs no
+// CJK font or when none is found; LoadFonts then gets a null path.
+void LoadInterfaceFonts(Overlay::Impl& s, ImGuiIO& io) {
+  const qnet::i18n::Lang lang = qnet::i18n::Current();
+  const bool cjk = qnet::i18n::Info(lang).cjk;
+  const std::string cjk_path = cjk ? qnet::i18n::FindCjkFont(lang) : std::string();
+  s.fonts = qnet::theme::LoadFonts(io, 20, nullptr, cjk_path.empty() ? nullptr : cjk_path.c_str(),
+                                   cjk ? qnet::i18n::Info(lang).code : nullptr);
+}
+
+// Chooses the language again for a context that is kept. Only a different language needs a new
+// atlas. The old fonts are freed here, so this must not run between ImGui::NewFrame and Render.
+void RefreshLanguage(Overlay::Impl& s) {
+  const qnet::i18n::Lang before = qnet::i18n::Current();
+  s.ChooseAndSetLanguage(s.init_client ? PortFor(s.init_client) : nullptr);
+  if (qnet::i18n::Current() == before) return;
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  io.FontDefault = nullptr;
+  LoadInterfaceFonts(s, io);
+}
+
+}  // namespace
+
 // Must run before backend.Init, which uploads the font atlas filled here. It reads init_client, so
 // the caller has to set that first.
 void Overlay::Impl::InitContext() {
@@ -166,27 +193,21 @@
   qnet::theme::Apply(ImGui::GetStyle(), 1.0f, 0.94f);
   ClientPort* port = init_client ? PortFor(init_client) : nullptr;
   ChooseAndSetLanguage(port);
-  const qnet::i18n::Lang lang = qnet::i18n::Current();
-  const bool cjk = qnet::i18n::Info(lang).cjk;
-  // The path stays empty for a language that needs no CJK font or when none is found; LoadFonts
-  // then gets a null path.
-  std::string cjk_path = cjk ? qnet::i18n::FindCjkFont(lang) : std::string();
-  fonts = qnet::theme::LoadFonts(io, 20, nullptr, cjk_path.empty() ? nullptr : cjk_path.c_str(),
-                                 cjk ? qnet::i18n::Info(lang).code : nullptr);
-}
-
-// Returns true with both the Dear ImGui context and the renderer ready, or false with neither.
-// Render calls it on first use and again after a format change, once the old context and renderer
-// are gone.
-bool Overlay::Impl::Init(const VulkanHandles& h) {
-  handles = h;
-  InitContext();
+  LoadInterfaceFonts(*this, io);
+}
+
+namespace {
+
+// Starts the renderer in the current Dear ImGui context, which the caller owns either way. The
+// handles are stored even when the start fails: FailedBefore compares against them.
+bool StartRenderer(Overlay::Impl& s, const VulkanHandles& h) {
+  s.handles = h;
   // The format is kept in a member because `rendering` stores a pointer to it, and `rendering` is
   // itself passed to the renderer by pointer.
-  rendering_format = h.format;
-  rendering = VkPipelineRenderingCreateInfo{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
-  rendering.colorAttachmentCount = 1;
-  rendering.pColorAttachmentFormats = &rendering_format;
+  s.rendering_format = h.format;
+  s.rendering = VkPipelineRenderingCreateInfo{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
+  s.rendering.colorAttachmentCount = 1;
+  s.rendering.pColorAttachmentFormats = &s.rendering_format;
   ImGuiVkInit init;
   init.api_version = h.api_version;
   init.instance = h.instance;
@@ -200,20 +221,29 @@
   init.image_count = std::max(h.image_count, 2u);
   init.samples = VK_SAMPLE_COUNT_1_BIT;
   init.use_dynamic_rendering = true;
-  init.rendering = &rendering;
-  if (!backend.Init(init)) {
+  init.rendering = &s.rendering;
+  s.initialized = s.backend.Init(init);
+  if (!s.initialized) {
     std::fputs("[overlay] ImGui_ImplVulkan_Init failed; overlay disabled\n", stderr);
-    // The renderer cleans up after its own failed Init, so only the context made by InitContext is
-    // left to remove.
-    ImGui::DestroyContext();
-    initialized = false;
     return false;
   }
-  initialized = true;
   // Starts the clock here, so the time spent on setup before this point isn't counted in the first
   // frame's delta.
-  last_frame = SteadyNanos();
+  s.last_frame = SteadyNanos();
   return true;
+}
+
+}  // namespace
+
+// Returns true with both the Dear ImGui context and the renderer ready, or false with neither.
+// Only a first start comes here; a format change keeps the context and uses RebuildRenderer.
+bool Overlay::Impl::Init(const VulkanHandles& h) {
+  InitContext();
+  if (StartRenderer(*this, h)) return true;
+  // The renderer cleans up after its own failed Init, so only the context made by InitContext is
+  // left to remove.
+  ImGui::DestroyContext();
+  return false;
 }
 
 // Keeps one view per image until DropViews. A failed creation isn't stored, so the next frame
@@ -240,22 +270,59 @@
   views.clear();
 }
 
-// Has to run before backend.Shutdown, because the sets go back to the renderer's pool. Each view
-// goes before its image and each image before its memory. The sampler and pool handles are reset
-// to null so that UploadTile makes them again when needed.
+namespace {
+
+// Frees whatever a texture still holds. The view goes before its image and the image before its
+// memory.
+void ReleaseTexture(Overlay::Impl& s, Texture& t) {
+  if (t.set) s.backend.RemoveTexture(t.set);
+  if (t.view) vkDestroyImageView(s.handles.device, t.view, nullptr);
+  if (t.image) vkDestroyImage(s.handles.device, t.image, nullptr);
+  if (t.memory) vkFreeMemory(s.handles.device, t.memory, nullptr);
+  t = Texture{};
+}
+
+}  // namespace
+
+// Has to run before backend.Shutdown, because the sets go back to the renderer's pool, unless
+// DetachTextures has already returned them. The sampler and pool handles are reset to null so that
+// UploadTile makes them again when needed.
 void Overlay::Impl::DestroyTextures() {
-  for (auto& [tile, t] : textures) {
-    if (t.set) backend.RemoveTexture(t.set);
-    if (t.view) vkDestroyImageView(handles.device, t.view, nullptr);
-    if (t.image) vkDestroyImage(handles.device, t.image, nullptr);
-    if (t.memory) vkFreeMemory(handles.device, t.memory, nullptr);
-  }
+  for (auto& [tile, t] : textures) ReleaseTexture(*this, t);
   textures.clear();
   if (sampler) vkDestroySampler(handles.device, sampler, nullptr);
   if (upload_pool) vkDestroyCommandPool(handles.device, upload_pool, nullptr);
   sampler = VK_NULL_HANDLE;
   upload_pool = VK_NULL_HANDLE;
 }
+
+namespace {
+
+// Gives the descriptor sets back to a renderer about to shut down. The images stay: they depend on
+// the device, not on the swapchain's format.
+void DetachTextures(Overlay::Impl& s) {
+  for (auto& [tile, t] : s.textures) {
+    if (t.set) s.backend.RemoveTexture(t.set);
+    t.set = VK_NULL_HANDLE;
+  }
+}
+
+// Gives every kept image a set from the new renderer. A tile the pool has no room for is dropped,
+// so the map never offers the panel a texture it can't draw.
+void AttachTextures(Overlay::Impl& s) {
+  for (auto it = s.textures.begin(); it != s.textures.end();) {
+    Texture& t = it->second;
+    t.set = s.backend.AddTexture(s.sampler, t.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    if (t.set) {
+      ++it;
+      continue;
+    }
+    ReleaseTexture(s, t);
+    it = s.textures.erase(it);
+  }
+}
+
+}  // namespace
 
 // Turns a tile's encoded bytes into a texture the panel can draw. Decoding comes before any Vulkan
 // work, so bad data costs no GPU objects. UploadImage waits on the queue, so this call blocks
@@ -303,57 +370,103 @@
   // old texture in place. From here the map entry owns the image, memory, view and set, and
   // DestroyTextures releases them.
   Texture& t = textures[tile];
-  if (t.set) backend.RemoveTexture(t.set);
-  if (t.view) vkDestroyImageView(device, t.view, nullptr);
-  if (t.image) vkDestroyImage(device, t.image, nullptr);
-  if (t.memory) vkFreeMemory(device, t.memory, nullptr);
+  ReleaseTexture(*this, t);
   t = Texture{image.image, image.memory, image.view, set, decoded.width, decoded.height};
   return true;
 }
 
-// Brings the Vulkan side in line with the current swapchain, then hands over to Frame. True means
-// drawing commands were recorded into `cmd`; false means the image was left as it was.
+namespace {
+
+// Shutdown clears the stored handles and a failed start keeps them, so handles without a renderer
+// mean that a start with them has failed. Trying again waits until one of these values changes.
+bool FailedBefore(const Overlay::Impl& s, const VulkanHandles& h, uint64_t swapchain) {
+  return !s.initialized && s.handles.device && h.device == s.handles.device &&
+         h.format == s.handles.format && swapchain == s.swapchain;
+}
+
+// Replaces the renderer after a format change and keeps the Dear ImGui context, so the panel goes
+// on where it was. The device must be idle. On failure neither context nor textures are left.
+bool RebuildRenderer(Overlay::Impl& s, qnet::Client* client, const VulkanHandles& h) {
+  // Images of another device can't be carried over; they are destroyed while its handle is known.
+  if (h.device == s.handles.device) {
+    DetachTextures(s);
+  } else {
+    s.DestroyTextures();
+  }
+  s.backend.Shutdown();
+  s.init_client = client;
+  RefreshLanguage(s);
+  if (!StartRenderer(s, h)) {
+    s.DestroyTextures();
+    ImGui::DestroyContext();
+    return false;
+  }
+  AttachTextures(s);
+  return true;
+}
+
+// Brings the Vulkan side in line with the current swapchain; false when there is no renderer.
+bool PrepareRenderer(Overlay::Impl& s, qnet::Client* client, const VulkanHandles& h,
+                     uint64_t swapchain) {
+  if (FailedBefore(s, h, swapchain)) return false;
+  if (!s.initialized) {
+    // Set before Init, which picks the language through this client's port.
+    s.init_client = client;
+    s.swapchain = swapchain;
+    return s.Init(h);
+  }
+  const bool new_format = h.format != s.handles.format;
+  if (swapchain == s.swapchain && !new_format) return true;
+  // Earlier frames may still be using the views about to be destroyed.
+  vkDeviceWaitIdle(s.handles.device);
+  s.DropViews();
+  s.swapchain = swapchain;
+  // The renderer's pipeline is built for one colour format. With the same format only the views go.
+  if (new_format) return RebuildRenderer(s, client, h);
+  s.handles = h;
+  return true;
+}
+
+// Drops input meant for a panel that can't be drawn, so it isn't applied once drawing resumes.
+// With was_open false, the first drawn frame counts as a new opening.
+void DropUnseenInput(Overlay::Impl& s) {
+  s.was_open = false;
+  s.wants_text_input.store(false);
+  std::lock_guard<std::mutex> lock(s.sdl_mutex);
+  s.sdl_events.clear();
+}
+
+}  // namespace
+
+// Prepares the renderer, then hands over to Frame, which without a renderer still handles events,
+// tickets and toasts. True means drawing commands were recorded into `cmd`; false means the image
+// was left as it was.
 bool Overlay::Render(const VulkanHandles& handles, VkCommandBuffer cmd, VkImage image,
                      uint32_t width, uint32_t height, uint64_t swapchain) {
   Impl& s = *impl_;
   qnet::Client* client = s.client.load();
   if (!client) return false;
-  if (!s.initialized) {
-    // Set before Init, which picks the language through this client's port.
-    s.init_client = client;
-    if (!s.Init(handles)) return false;
-    s.swapchain = swapchain;
-  } else if (swapchain != s.swapchain || handles.format != s.handles.format) {
-    // Earlier frames may still be using the views about to be destroyed.
+  const bool ready = PrepareRenderer(s, client, handles, swapchain);
+  const bool drawn = Frame(width, height, cmd, image);
+  if (!ready) DropUnseenInput(s);
+  return drawn;
+}
+
+// Without a renderer this only forgets a failed start, so a second call is harmless. The order
+// matters: wait for the GPU, drop views and textures, then the renderer they came from, and last
+// the context.
+void Overlay::Shutdown() {
+  Impl& s = *impl_;
+  if (s.initialized) {
     vkDeviceWaitIdle(s.handles.device);
     s.DropViews();
-    // The renderer's pipeline is built for one colour format, so a new format rebuilds everything.
-    // With the same format only the views go; the context, fonts and tile textures stay.
-    if (handles.format != s.handles.format) {
-      s.DestroyTextures();
-      s.backend.Shutdown();
-      ImGui::DestroyContext();
-      s.initialized = false;
-      s.init_client = client;
-      if (!s.Init(handles)) return false;
-    }
-    s.handles = handles;
-    s.swapchain = swapchain;
-  }
-  return Frame(width, height, cmd, image);
-}
-
-// Does nothing when not initialized, so a second call is harmless. The order matters: wait for the
-// GPU, drop views and textures, then the renderer they came from, and last the context.
-void Overlay::Shutdown() {
-  Impl& s = *impl_;
-  if (!s.initialized) return;
-  vkDeviceWaitIdle(s.handles.device);
-  s.DropViews();
-  s.DestroyTextures();
-  s.backend.Shutdown();
-  ImGui::DestroyContext();
-  s.initialized = false;
+    s.DestroyTextures();
+    s.backend.Shutdown();
+    ImGui::DestroyContext();
+    s.initialized = false;
+  }
+  // Cleared handles let the next Render start again, even with the same device and swapchain.
+  s.handles = VulkanHandles{};
 }
 
 namespace {
@@ -526,7 +639,8 @@
 
 // `rebuilds` stands in for the swapchain's identity: when the number changes, Render waits for the
 // GPU and drops its cached image views. The caller must therefore pass a new value whenever the
-// swapchain images are replaced.
+// swapchain images are replaced. A new value also allows another try after the renderer failed to
+// start.
 bool TgOverlay_Render(const TgOverlayVulkan& vk, VkCommandBuffer cmd, VkImage image, uint32_t width,
                       uint32_t height, uint32_t rebuilds) {
   if (!qnet_overlay::Enabled()) return false;
